Printing swallows several signs of trouble. A printer can settle on another resolution than the one set, or refuse the page layout. The check for a usable printer answers false without a reason, and a job can end with no sheet printed. When printing on a system printer fails, the error does not say which printer it was.

These cases should leave a warning in the application log that names the printer or PDF file. The values a job prints with should be available on request through the logging rules. Results, dialogs and error texts must stay as they are.

The printing code makes a series of requests to a QPrinter and hardly ever looks at what came of them. It calls setResolution, setPageLayout and printPages as plain statements, so a printer that does something else than asked leaves no trace. Whoever looks into a page of the wrong size, or a job that produced nothing, has only the paper to go by. What I need is a record at the points where the answer is already available and is dropped.

The resolution is the clearest case. Both the page setup and the print job call setResolution with the integer part of the chosen X value and then store the same resolution in preview.DPIxy. QPrinter::setResolution returns nothing, and a driver can settle on a value of its own. From then on the printer and the preview disagree. The only way to notice is to read resolution() back after setting it.

Suppose the job picks the entry 600 x 600 and the driver settles on 720. Under the present lines the printer holds 720, preview.DPIxy holds 600 x 600, and nothing is said. Under the new lines both values are the same as before, but the log says that the printer was asked for 600 dpi and is set to 720 dpi, and that the preview is given 600 x 600. If the driver accepts 600, the comparison finds them equal and there is no message.

I considered writing the value read back into preview.DPIxy, which would remove the disagreement. That changes what the preview is given, and probably what it shows, so it is a decision about behaviour and not about diagnostics. I only report the mismatch here. Since two places set the resolution in the same way, the setting and the comparison go into one small function that both call, so that neither can miss the check.

The job has a second quiet path: when pickPrintJobResolution returns a negative index, which it does for an empty list, the printer and the preview both keep what they had. For a preview that has never been given a resolution, DPIxy is still 0 x 0. The new else branch reports the printer's current dpi and the preview's two values, so a job that runs on leftovers can be recognised. It sets nothing, so the fallback itself is unchanged.

The page layout is simpler, because setPageLayout already returns a bool that says whether the layout was taken. applyPageLayout ignores it. When it is false, I log the layout asked for and the layout the printer now holds; Qt can stream a QPageLayout directly, so sheet, orientation and margins all appear. I do not throw, since a printer that substitutes a near sheet still prints today and should go on doing so.

printerAvailable folds different causes into one false: a PDF without a file name, a printer that is not valid, and a printer without a name. The print command turns that into its "NoPrinter" message, which cannot tell them apart. The conditions for true and false stay exactly the same; I only hold the parts in local variables so that they can be logged. With an invalid, nameless printer the answer is still false, and the log adds an empty printer name and "valid: false".

The PDF branch of that function deserves a comment. Qt documents that asking for the native format changes nothing when no printer is configured, so the printer object can remain in PDF format with an empty file name even though the user chose to print. Without the explanation, a message about PDF output with no file name would look misplaced after an ordinary Print. Knowing this, the reader of the log can tell that no printer is installed.

At the end of the job, printPages returns the number of sheets printed and the call discards it. With two pages in the document and both left out, the job ends normally with zero sheets, which looks the same as success. The new lines keep the number, warn when it is zero and state the document's page count, here 2. Any other number goes to a debug line. I leave out a message box, because leaving out every page is a legitimate choice in the preview.

When printPages throws, the catch block adds the file name to the error for PDF output, but for a system printer it rethrows the exception without saying where the job went. I log the output and the exception's text before that distinction is made, so both kinds are covered. The rethrow and the extended PDF text stay as they are, so whoever handles the exception receives the same error as today.

For the log itself I use a QLoggingCategory, since Qt is already the library in use here and a category can be controlled without rebuilding. Its threshold is QtWarningMsg, so warnings appear by default, while the debug lines need a rule that turns them on. The debug line with the resolution, layout, calibration and page count is written after the preview has closed, because the preview has its own page setup button and earlier values may be out of date. A disabled category does not evaluate the streamed arguments, so the texts cost nothing then.

A test can use QTest::ignoreMessage or a message handler. A PDF printer set up at 300 dpi whose document has all its pages left out should give the zero-sheet warning, and one with an included page should not. A printer object in PDF format with an empty file name should make printerAvailable return false and log its reason. A test for a failed PDF should still check the exception text, to confirm that it is unchanged. The resolution mismatch depends on a real driver, so it probably has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -35,6 +36,30 @@
 namespace quillon {
 
 namespace {
+
+// Diagnostics of printing. Warnings are on by default; the debug lines with the values of a job
+// need the logging rule "quillon.print.debug=true".
+Q_LOGGING_CATEGORY(lcPrint, "quillon.print", QtWarningMsg)
+
+// Where the printer object sends its pages at the moment, for the log.
+QString outputText(const QPrinter &printer) {
+  if (printer.outputFormat() == QPrinter::PdfFormat) {
+    return QStringLiteral("PDF file \"%1\"").arg(QDir::toNativeSeparators(printer.outputFileName()));
+  }
+  return QStringLiteral("printer \"%1\"").arg(printer.printerName());
+}
+
+// Sets the printer's resolution and reports when the printer settles on another one. The caller
+// gives `wanted` to the preview as well, so after such a report the two differ.
+void setPrinterResolution(QPrinter &printer, TPointF wanted) {
+  const int dpi = int(wanted.X);
+  printer.setResolution(dpi);
+  // setResolution returns nothing; only reading the value back shows what the driver made of it.
+  if (printer.resolution() != dpi) {
+    qCWarning(lcPrint).noquote() << outputText(printer) << "was asked for" << dpi << "dpi and is set to"
+                                 << printer.resolution() << "dpi; the preview is given" << wanted.X << "x" << wanted.Y;
+  }
+}
 
 // The printer's resolutions as (x, y) pairs. PDF output has no list of its own: it keeps
 // the resolution it was set up with.
@@ -145,7 +170,12 @@
   // In full page mode the margins are kept in the layout but do not move or shrink the area that
   // is painted.
   layout.setMode(QPageLayout::FullPageMode);
-  printer.setPageLayout(layout);
+  // A printer can refuse the layout or put a sheet it knows in its place; printing goes on with
+  // what it holds then.
+  if (!printer.setPageLayout(layout)) {
+    qCWarning(lcPrint).noquote() << outputText(printer) << "did not take the page layout" << layout << "and now holds"
+                                 << printer.pageLayout();
+  }
 }
 
 bool TPrintCommands::showPrintDialog() {
@@ -176,8 +206,20 @@
 
 bool TPrintCommands::printerAvailable() {
   // PDF output has no device to check, so a file name is all it needs.
-  if (FPrinter->outputFormat() == QPrinter::PdfFormat) return !FPrinter->outputFileName().isEmpty();
-  return FPrinter->isValid() && !FPrinter->printerName().isEmpty();
+  if (FPrinter->outputFormat() == QPrinter::PdfFormat) {
+    const bool hasFile = !FPrinter->outputFileName().isEmpty();
+    // Qt stays in PDF format when no printer is installed, so the Print command can end here too.
+    if (!hasFile) {
+      qCWarning(lcPrint) << "Cannot print: PDF output has no file name";
+    }
+    return hasFile;
+  }
+  const bool valid = FPrinter->isValid();
+  const bool named = !FPrinter->printerName().isEmpty();
+  if (!valid || !named) {
+    qCWarning(lcPrint).noquote() << "Cannot print on" << outputText(*FPrinter) << "- valid:" << valid;
+  }
+  return valid && named;
 }
 
 bool TPrintCommands::showPageSetup(TPageSetupValues &setup) {
@@ -219,7 +261,7 @@
     // The index is held to the last entry: with two resolutions and an index of 5, entry 1 is
     // used.
     const TPointF r = resolutions[std::size_t(std::min(i, int(resolutions.size()) - 1))];
-    FPrinter->setResolution(int(r.X));
+    setPrinterResolution(*FPrinter, r);
     preview.DPIxy = r;
   }
   // Pixel sizes depend on the resolution, so this comes after it is set: 210 mm at 300 dpi is
@@ -251,8 +293,12 @@
   // A negative index means that no resolution was picked; the printer and the preview then keep
   // theirs.
   if (best >= 0) {
-    FPrinter->setResolution(int(resolutions[std::size_t(best)].X));
+    setPrinterResolution(*FPrinter, resolutions[std::size_t(best)]);
     preview.DPIxy = resolutions[std::size_t(best)];
+  } else {
+    qCWarning(lcPrint).noquote() << "No resolution to pick for" << outputText(*FPrinter) << "- it keeps"
+                                 << FPrinter->resolution() << "dpi, the preview" << preview.DPIxy.X << "x"
+                                 << preview.DPIxy.Y;
   }
   FEditor.display().FIsPrintAreaAvailable = true;
   preview.Boundary = printBoundary(FEditor);
@@ -283,9 +329,21 @@
 
   // Set only now, so that the preview itself is used with the normal cursor.
   end.wait();
+  // Written only now, since a page setup made inside the preview can have changed these values.
+  qCDebug(lcPrint).noquote() << "Printing on" << outputText(*FPrinter) << "at" << FPrinter->resolution() << "dpi with"
+                             << FPrinter->pageLayout() << "- calibration:" << calibration.X << "x" << calibration.Y
+                             << "- pages in the document:" << preview.pageCount();
   try {
-    printPages(FEditor, preview, *FPrinter, calibration);
+    const int sheets = printPages(FEditor, preview, *FPrinter, calibration);
+    if (sheets == 0) {
+      qCWarning(lcPrint).noquote() << "No sheet was printed on" << outputText(*FPrinter)
+                                   << "- pages in the document:" << preview.pageCount();
+    } else {
+      qCDebug(lcPrint) << "Sheets printed:" << sheets;
+    }
   } catch (const std::exception &e) {
+    // Logged for both kinds of output: a system printer's error is passed on without its name.
+    qCWarning(lcPrint).noquote() << "Printing on" << outputText(*FPrinter) << "failed:" << e.what();
     // The PDF's file is named, so the user knows which folder refused it.
     if (FPrinter->outputFormat() != QPrinter::PdfFormat) throw;
     throw std::runtime_error(std::string(e.what()) + " " + QDir::toNativeSeparators(FPrinter->outputFileName()).toStdString());
